The launcher tests split a desktop entry into lines in two separate places, with differing treatment of blank lines, and the comment on execLine wrongly promises that string escapes are undone. Have the splitting stated once and the comment corrected, so readers can trust the helpers.

execLine reads a desktop entry, decodes it as UTF-8 and splits it at line breaks to find the line starting with "Exec=". The loop that fills keys repeats the same read, decode and split on launcher(), but passes Qt::SkipEmptyParts, which execLine does not. A reader has to work out whether that difference matters. The comment above execLine is also wrong: it says the string escapes are undone, while the body only returns line.mid(5), so every backslash in the file is still there.

I want one fixture helper, entryLines, that returns the non-empty lines of an entry in file order, and both loops should go through it. Skipping empty lines is the right common rule. The key list needs it, because a closing line break would otherwise add an empty key. execLine cannot notice it, because an empty line never starts with "Exec=". The helper takes a path instead of assuming launcher(), since execLine already takes one. I considered making execLine really undo the escapes so that its comment would become true, but that would change what it returns to the tests that compare the raw text. Correcting the comment is the safer choice.

Take a file holding "[Desktop Entry]", then Exec="/opt/quorvix", then a closing line break. Today execLine splits it into three items, the last one empty, and returns "/opt/quorvix" with its quotes. With entryLines it walks two items and returns the same text. The key loop gives "[Desktop Entry]" and "Exec" both before and after. If the Exec value contains two backslashes in a row, execLine returns both of them in either form, which is what the new comment says.

No expectation changes. The exact comparison of keys still pins down the order of the lines and the absence of an extra one, so it also covers the helper, and a separate test for it would add little. An entry without an Exec= line still gives an empty QString from execLine.

@@ -47,10 +47,17 @@
         // remarks of the tool, such as hints, do not.
         return p.exitCode() == 0 && !out.contains("error:") ? QString() : out;
     }
-    // The Exec= line as the desktop reads it: string escapes undone.
+    // The lines of a desktop entry in file order. Empty ones are left out, so the line break that
+    // closes the file does not count as a further line.
+    QStringList entryLines(const QString& path) const
+    {
+        return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+    }
+    // What follows "Exec=" as it stands in the file: string escapes are not undone, so a test
+    // sees every backslash that was written.
     QString execLine(const QString& path) const
     {
-        for (const QString& line : QString::fromUtf8(readFile(path)).split('\n'))
+        for (const QString& line : entryLines(path))
             if (line.startsWith("Exec="))
                 return line.mid(5);
         return QString();
@@ -140,8 +147,7 @@
     // The text before the first "=" of each line, in order. The exact list is compared, so a line
     // smuggled in through the folder name would appear as an extra key.
     QStringList keys;
-    for (const QString& line :
-         QString::fromUtf8(readFile(launcher())).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : entryLines(launcher()))
         keys << line.section('=', 0, 0);
     EXPECT_EQ(keys, (QStringList{"[Desktop Entry]", "Type", "Version", "Name", "Comment", "Exec",
                                  "Path", "Icon", "Terminal"}))
